The benchmark times all nine runs of one pass before it starts the next. If the processor's clock or the load on the machine changes during the measurement, the change can fall on one figure and leave the others untouched. The std::from_chars figure is meant as a yardstick for the read figure, so the comparison can then mislead. Please spread the timed runs of the three passes evenly over the whole measurement, while each timed run still directly follows a run of its own pass. The figures remain medians of nine, and a measurement may take about twice as long.

Today medianNs() takes one pass, runs it PASSES times in a row, sorts the nine times and returns the fifth. measure() calls it three times, first for writeNs, then for readNs, then for fromCharsNs. The nine timed runs of each pass therefore form one block, and the three blocks cover three different stretches of the measurement.

A median copes well with a few odd runs inside its own block, but it cannot help when the whole block runs under different conditions. A processor that lowers its clock after a short burst of work, or another program that starts halfway through, can slow most of one block and none of the one before it. The header describes the std::from_chars figure as a yardstick for the reader, so what matters most is the relation between readNs and fromCharsNs. Those two are exactly the figures whose blocks lie one after the other.

Suppose that a read costs 20 ns per number and std::from_chars costs 25 ns at full clock, and that the clock halves just as the from_chars block begins. Under the present lines all nine from_chars times are 50 ns, so fromCharsNs is 50 while readNs stays 20. The reader then seems to need 0.4 of the yardstick's time, when the true relation is 0.8. Nothing in the three returned figures reveals that this happened.

I want the passes to take turns instead. In each of nine rounds every pass is timed once, and the medians are taken only after the last round. If the clock halves after the sixth round in the same example, each pass has six fast times and three slow ones, so the fifth of the sorted times is a fast one: 20 for the read and 25 for from_chars. If it halves after the fourth round, the fifth time is slow for both, giving 40 and 50. The absolute figures differ between those two cases, but the relation is 0.8 in both.

Simply alternating the passes would bring in a new difference, though. At present every timed run except the first of a block follows a run of the same pass, so its data and code have just been used. In a plain rotation the read pass would always start after the write pass, which has just filled its own large buffer, while the from_chars pass would start after the read pass, which has gone over the same cells. The read would then probably find colder caches than its yardstick does. I avoid this by running each pass twice per round and timing only the second run.

The price is that there are 54 runs instead of 27, so the timed part of measure() takes about twice as long. Generating the values is not repeated. For a benchmark that someone starts on purpose I think this is acceptable, and it is better than lowering the number of rounds, which would make each median weaker. The untimed run also takes over the first allocation of written: reserve(COUNT * 12) has to obtain the memory the first time, and that now happens before the timer starts. Previously it fell into the first timed write, where the median merely hid it.

The times have to survive from one round to the next, which a function that runs a pass to completion and returns a number cannot offer. I therefore replace medianNs() with a small class template, TimedPass, that holds the pass and its times. It has runRound() to add one time and medianNs() to sort the times and pick the middle one. Three loose vectors beside the lambdas would also work, but then each pass and its times would be matched by hand in two places. The template parameter keeps the direct call that the function template has now, whereas std::function would add an indirect call to each run for no gain. The parameter is deduced from the lambda by C++17, which the file already needs for std::string_view and std::from_chars.

The bodies of the three lambdas stay as they are, so the work being timed is the same. They capture by reference, and the objects they refer to are locals of measure() that outlive the rounds. The reads still add to sum, now twice per round, and the check that sum is not zero still guards the return value in the same way. PASSES becomes ROUNDS because the count now describes turns around all three passes, and the comment at the top of the file has to describe the new order as well.

One weakness remains. If a lasting change of clock arrives inside the fifth round, between the read and the from_chars run, the read has five fast times while from_chars has only four, and the two medians come from different conditions. That is a single narrow moment, whereas today a change anywhere near the border between two blocks has that effect. Changing the order from round to round would only move that moment, so I leave the order fixed and simple.

A test cannot pin down the times themselves, since they depend on the machine. What it can check is that measure() returns three figures greater than zero, which shows that every pass was timed and that its median was stored. The members of NumberBench and the signature of measure() do not change, so code that reads the figures should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Times number formatting and parsing per number over a fixed set of a million random values. The
- * values are generated once, written as one semicolon-separated line, and cut into views; each of
- * the three passes (write, export-cell read, std::from_chars) is repeated nine times and the
- * median per number is kept.
+ * values are generated once, written as one semicolon-separated line, and cut into views. The
+ * three passes (write, export-cell read, std::from_chars) then take turns through nine rounds, so
+ * that their figures can be compared even if the machine's speed changes on the way; of each pass
+ * the median per number is kept.
  */
 #include "bench/NumberBench.h"
 
@@ -22,22 +23,36 @@
 namespace {
 
 constexpr int COUNT = 1000000;
-constexpr int PASSES = 9;
+constexpr int ROUNDS = 9;
 
-// The pass's total time is divided by COUNT to give nanoseconds per number; of the nine sorted
-// passes the fifth is returned.
-template<typename Pass> double medianNs(Pass pass)
+// A pass together with the times its rounds took, in nanoseconds per number.
+template<typename Pass> class TimedPass
 {
-    std::vector<double> times;
-    for (int k = 0; k < PASSES; ++k) {
+public:
+    explicit TimedPass(Pass pass) : m_pass(pass) { }
+
+    // Runs the pass twice and times the second run only: the first one brings the pass's own data
+    // back into the caches after the other passes have had their turn.
+    void runRound()
+    {
+        m_pass();
         QElapsedTimer timer;
         timer.start();
-        pass();
-        times.push_back(double(timer.nsecsElapsed()) / COUNT);
+        m_pass();
+        m_times.push_back(double(timer.nsecsElapsed()) / COUNT);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
+
+    // To be called after the last round; of the nine sorted times the fifth is returned.
+    double medianNs()
+    {
+        std::sort(m_times.begin(), m_times.end());
+        return m_times.at(m_times.size() / 2);
+    }
+
+private:
+    Pass m_pass;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -67,7 +82,7 @@
 
     NumberBench figures;
     QByteArray written;
-    figures.writeNs = medianNs([&] {
+    TimedPass writePass([&] {
         written.resize(0);
         // Reserving once per pass keeps reallocation out of the timing.
         written.reserve(COUNT * 12);
@@ -76,7 +91,7 @@
     });
     double sum = 0.0;
     const std::string_view line(cells.constData(), size_t(cells.size()));
-    figures.readNs = medianNs([&] {
+    TimedPass readPass([&] {
         ExportCells cut(line);
         std::string_view cell;
         double value = 0.0;
@@ -84,13 +99,22 @@
         while (cut.next(&cell, false, &value, &plain))
             sum += value;
     });
-    figures.fromCharsNs = medianNs([&] {
+    TimedPass fromCharsPass([&] {
         for (const std::string_view text : texts) {
             double value = 0.0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             sum += value;
         }
     });
+    // The passes take turns, so that a change of clock or load is shared by all three figures.
+    for (int k = 0; k < ROUNDS; ++k) {
+        writePass.runRound();
+        readPass.runRound();
+        fromCharsPass.runRound();
+    }
+    figures.writeNs = writePass.medianNs();
+    figures.readNs = readPass.medianNs();
+    figures.fromCharsNs = fromCharsPass.medianNs();
     // The sum keeps the reads from being optimised away.
     return sum != 0.0 ? figures : NumberBench();
 }
